The tests for foreign files and a full disk mostly judge the player's save by a single entry. After a replayed crash journal or a full disk, preferences are not compared at all, and an entry that leaks in from another player's journal would go unnoticed. Compare the whole save instead, entries and preferences together, wherever these tests write a save and read it back. Also cover a crash journal that holds one preference alone, and preference writes refused for lack of room. A half-restored save costs the player progress, so these tests should notice it.

The fixture describes the player's save as one catalogue under "PL" plus the integer preference "FirstPlay" set to 1, and the `players` member holds only the catalogue's bytes. Most checks therefore come down to reading "PL" and comparing bytes. A save is more than that: `SaveStore` keeps named entries in one table and preferences in another. A fault that spares "PL" and harms something else passes most of these tests.

The test of the save's own crash shows this best. The child writes one entry and exits, and the parent reads that entry back. If a replay restored the entries table but lost a preference, nothing here would fail. The full-disk test has the same blind spot: it reads "PL" under the limit and "PL" after the retry, and it never touches "FirstPlay", although `write_players_save` has stored it.

The foreign journal test does check "FirstPlay", but it only looks at names that the player already has. Both saves use the same entry name and the same key, so a leak of additional rows is invisible. Suppose a faulty replay left "PL" and "FirstPlay" alone and brought in an entry called "PL.before-9". The present checks find the player's bytes and the value 1, and they pass.

I want one description of a whole save and one comparison against a store. `SaveContents` holds three maps: entries, integer preferences and float preferences. `save_of` fills it from a generation, so two entries, an integer and a float all differ between the generations used here. The player's save becomes `save_of(1)`, which keeps "FirstPlay" at 1 and adds "PlayedTime" at 0.25. A quarter times a small integer is exact in binary, so comparing the float with `!=` is sound.

The comparison returns text instead of using gtest assertions. The full-disk scenario runs in a forked child that reports through its exit code, so an `EXPECT_EQ` there would fail without reaching the parent's result. With `difference`, the child tests for an empty string and returns a code, while the parent compares the string with "" and gets a readable list of what is wrong. A gtest helper would need a second version for the child.

With the leaked "PL.before-9", `difference` compares `entry_names()` with the two expected names and reports "the entries are: PL PL.before-2 PL.before-9". For a crash replay that drops a preference, take the player's generation 1 and a last save of generation 3. Today the test reads "PL" of generation 3 and passes. The new check finds 1 where it expects 3 and returns "preference FirstPlay is 1".

`SaveStore` lists entry names but offers no list of preference keys, so the comparison cannot see a preference it does not know about. The foreign save therefore also carries a key named "OnlyTheirs", and the test asks for that key directly with `has`. That is narrower than a full listing, but it needs nothing new from the store. Reading the tables through a second SQLite connection would tie the tests to more of the file's layout and could disturb the journal under test.

The entry read uses the overload of `read_entry` with the `failed` flag, because an unreadable entry and a missing one point to different faults. Each preference is checked with `has` before its value counts. An absent key reads as the fallback 0, and a message saying that the value is 0 would mislead whoever looks into the failure.

The children that leave a journal behind through `SaveStore` currently ignore the results of their writes and always exit with 0. A write that fails there would leave a journal without the data the test relies on, and the parent would blame the replay. With `write_contents` returning whether all writes went through, the child can exit with 1, and the existing check in `leave_journal` stops on it. The comment that promises `_exit(0)` has to change with that.

I also want the crash test to cover a journal that holds a single preference. After the first round has replayed generation 3, a second child sets "FirstPlay" to 8 and exits without closing. The expected save is generation 3 with that one value changed, so the test pins both that the small journal is replayed and that the entries around it survive. Both rounds can share the checks for a silent log and for leftover copies, so a loop over two cases suits it better than a separate test.

In the test with another program's database, the fresh save is asked whether it has "PL", but none of the present cases puts such an entry into the foreign file. The check could hardly fail. I give the case with the additional index a "PL" entry and a "FirstPlay" of 7, so the expected absence means something. The entry is the single byte 01, which is the current format version with no values after it. That is well formed, so the index should remain the reason for moving the file aside.

The same one-byte entry helps with the older save that has no mark. At present the test reads back only its preference. I put an entry and a float preference beside it and compare all three before anything is written, then store the player's save over them and compare again. That shows that the old contents load and that the file still takes writes as the game's own.

On the full disk, both preference writes must be refused, and the old save must still be readable afterwards. The header says that every write tries the file again while there is no room, and the test already explains that the 16 KB limit stops the first 32 KB step of the index file. The size of the write should therefore not matter, and a preference fails just as a catalogue does. I place these checks after the ones that look at the last log line, so they do not change which line is last. The exit codes after 16 move up by two, and the failure message has to follow them.

The file name checks, log texts and counts should keep their present expectations, since additional contents do not alter why a file is refused. The new expectations rest on what the header promises: a refused write leaves the old value, a save opened without room loads its data, and a foreign journal does not change the save. I still have to run the suite, because the store's implementation decides whether each of these promises holds.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using zr_test::read_file;
@@ -33,6 +36,68 @@
   return zr_test::write_catalogue(shape, generation);
 }
 
+// What a save holds for the game: its entries and its preferences, by name.
+struct SaveContents {
+  std::map<std::string, SaveBytes> entries;
+  std::map<std::string, std::int32_t> ints;
+  std::map<std::string, float> floats;
+};
+
+// A whole save whose entries and preferences all follow from the generation, so that no part of one
+// save can pass for the same part of another.
+SaveContents save_of(std::uint32_t generation) {
+  SaveContents save;
+  save.entries["PL"] = catalogue(generation);
+  save.entries["PL.before-2"] = catalogue(generation + 100, 3);
+  save.ints["FirstPlay"] = static_cast<std::int32_t>(generation);
+  // Quarters are exact in binary, so the value can be compared for equality.
+  save.floats["PlayedTime"] = 0.25f * static_cast<float>(generation);
+  return save;
+}
+
+// Tries every write even after one has failed; true when all of them went through.
+bool write_contents(SaveStore& store, const SaveContents& save) {
+  bool written = true;
+  for (const auto& [name, bytes] : save.entries) written = store.write_entry(name, bytes) && written;
+  for (const auto& [key, value] : save.ints) written = store.set_int(key, value) && written;
+  for (const auto& [key, value] : save.floats) written = store.set_float(key, value) && written;
+  return written;
+}
+
+// What the store holds other than `expected`, a line for each finding, or "" when they agree. It is
+// text and not an assertion, so that a child process can use it too. The store cannot list its
+// preferences: a key that is not in `expected` goes unnoticed, while an entry does not.
+std::string difference(SaveStore& store, const SaveContents& expected) {
+  std::string found;
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected.entries) {
+    names.push_back(name);
+    bool failed = false;
+    const auto stored = store.read_entry(name, failed);
+    if (failed)
+      found += "entry " + name + " cannot be read\n";
+    else if (!stored)
+      found += "entry " + name + " is missing\n";
+    else if (*stored != bytes)
+      found += "entry " + name + " holds other bytes\n";
+  }
+  const std::vector<std::string> stored_names = store.entry_names();
+  if (stored_names != names) {
+    found += "the entries are:";
+    for (const std::string& name : stored_names) found += " " + name;
+    found += "\n";
+  }
+  const auto check_pref = [&](const std::string& key, auto stored, auto value) {
+    if (!store.has(key))
+      found += "preference " + key + " is missing\n";
+    else if (stored != value)
+      found += "preference " + key + " is " + std::to_string(stored) + "\n";
+  };
+  for (const auto& [key, value] : expected.ints) check_pref(key, store.get_int(key), value);
+  for (const auto& [key, value] : expected.floats) check_pref(key, store.get_float(key), value);
+  return found;
+}
+
 // The connection is a temporary that closes when the statement ends, so callers can read or reopen
 // the file straight afterwards. A failed ASSERT returns from this helper, not from the test that
 // called it.
@@ -44,8 +109,9 @@
 // child process that ends without closing anything.
 void leave_journal(const fs::path& folder, const std::function<void(const fs::path&)>& write) {
   // SQLite folds the journal into the database and deletes it when the last connection closes. The
-  // callbacks therefore end the child with _exit(0) while their connection is still open, and the
-  // `return 0` is reached just when a callback comes back.
+  // callbacks therefore end the child with _exit while their connection is still open, and the
+  // `return 0` is reached just when a callback comes back. Another code than 0 says that a write
+  // failed, so that the journal lacks what the test relies on.
   ASSERT_EQ(zr_test::run_in_child([&] {
               write(folder);
               return 0;
@@ -70,16 +136,15 @@
   }
   fs::path file(const char* name) const { return folder.path() / name; }
 
-  // The player's save: a catalogue and a preference, closed cleanly (no journal).
+  // The player's save: entries and preferences, closed cleanly (no journal).
   void write_players_save() {
     auto store = open_store();
-    ASSERT_TRUE(store->write_entry("PL", players));
-    ASSERT_TRUE(store->set_int("FirstPlay", 1));
+    ASSERT_TRUE(write_contents(*store, players));
   }
 
   // Generation 1 is the player's own. The tests write generations 2 to 5 as foreign or newer data,
-  // so equality with this value shows whose save was read.
-  const SaveBytes players = catalogue(1);
+  // so no difference from this value shows whose save was read.
+  const SaveContents players = save_of(1);
   zr_test::ScratchFolder folder;
   LogCapture log;
 };
@@ -92,12 +157,13 @@
   const Case cases[] = {
       {"another player's save",
        [](const fs::path& other) {
+         // The names the player has too hold other values here, and one entry and one preference
+         // have names the player lacks, so a replay would show even if it only added to the save.
+         SaveContents theirs = save_of(2);
+         theirs.entries["PL.before-9"] = catalogue(9, 3);
+         theirs.ints["OnlyTheirs"] = 1;
          SaveStore store(other);
-         store.write_entry("PL", catalogue(2));
-         // Differs from the 1 in the player's save, so a replay of this journal would also show in
-         // the preference.
-         store.set_int("FirstPlay", 7);
-         ::_exit(0);
+         ::_exit(write_contents(store, theirs) ? 0 : 1);
        }},
       {"another program's database",
        [](const fs::path& other) {
@@ -127,8 +193,8 @@
     {
       auto store = open_store();
       ASSERT_TRUE(store->is_open());
-      EXPECT_EQ(store->read_entry("PL"), players);
-      EXPECT_EQ(store->get_int("FirstPlay"), 1);
+      EXPECT_EQ(difference(*store, players), "");
+      EXPECT_FALSE(store->has("OnlyTheirs"));
       // An ASSERT, because the next line takes the first log line and needs one to be there.
       ASSERT_EQ(log.count(LogLevel::Error), 1u);
       const std::string line = log.lines().front().text;
@@ -137,7 +203,7 @@
       // This write starts a new save.db-wal while the foreign one lies beside it under its new
       // name. The comparison after the scope shows that neither the write nor the close touched
       // the kept bytes.
-      EXPECT_TRUE(store->write_entry("PL", players)) << "the save goes on as the player's own";
+      EXPECT_TRUE(write_contents(*store, players)) << "the save goes on as the player's own";
     }
     EXPECT_EQ(read_file(file("save.db-wal.foreign.1700000000")), journal) << "the journal is kept byte for byte";
     EXPECT_FALSE(fs::exists(file("save.db.checking")));
@@ -149,7 +215,7 @@
   // does not come back at the next start.
   log.clear();
   auto store = open_store();
-  EXPECT_EQ(store->read_entry("PL"), players);
+  EXPECT_EQ(difference(*store, players), "");
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
@@ -159,19 +225,35 @@
   write_players_save();
   // Generation 3 is written by the child that ends without closing, after generation 1 was closed
   // into save.db. Reading generation 1 back would mean that the journal had been dropped.
-  const SaveBytes last = catalogue(3);
-  leave_journal(folder.path(), [&](const fs::path& own) {
-    SaveStore store(own);
-    store.write_entry("PL", last);
-    ::_exit(0);
-  });
-  log.clear();
-  auto store = open_store();
-  EXPECT_EQ(store->read_entry("PL"), last) << "the last save before the crash";
-  EXPECT_EQ(log.count(LogLevel::Error), 0u);
-  EXPECT_EQ(log.count(LogLevel::Warning), 0u);
-  for (const char* copy : {"save.db.checking", "save.db.checking-wal", "save.db.checking-shm"})
-    EXPECT_FALSE(fs::exists(file(copy))) << copy;
+  const SaveContents last = save_of(3);
+  // The second crash comes after a single preference, so its journal knows nothing of the entries,
+  // which have to come from save.db unharmed.
+  SaveContents one_more = last;
+  one_more.ints["FirstPlay"] = 8;
+  struct Case {
+    const char* name;
+    std::function<bool(SaveStore&)> write;
+    const SaveContents& expected;
+  };
+  const Case cases[] = {
+      {"the whole save", [&](SaveStore& store) { return write_contents(store, last); }, last},
+      {"one preference", [](SaveStore& store) { return store.set_int("FirstPlay", 8); }, one_more},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_journal(folder.path(), [&](const fs::path& own) {
+      SaveStore store(own);
+      ::_exit(c.write(store) ? 0 : 1);
+    });
+    log.clear();
+    // Closed at the end of the round, so the next child starts from a save without a journal.
+    auto store = open_store();
+    EXPECT_EQ(difference(*store, c.expected), "") << "the last save before the crash";
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    for (const char* copy : {"save.db.checking", "save.db.checking-wal", "save.db.checking-shm"})
+      EXPECT_FALSE(fs::exists(file(copy))) << copy;
+  }
 }
 
 TEST_F(ForeignFileTest, AnotherProgramsDatabaseIsMovedAsideNotTakenOver) {
@@ -187,7 +269,8 @@
        "table \"entries\" has other columns"},
       {"the save's tables and one more",
        "CREATE TABLE entries(name TEXT PRIMARY KEY, data BLOB NOT NULL); CREATE TABLE prefs(key TEXT PRIMARY KEY, "
-       "value); CREATE INDEX by_data ON entries(data);",
+       "value); CREATE INDEX by_data ON entries(data); INSERT INTO entries VALUES('PL', x'01'); INSERT INTO prefs "
+       "VALUES('FirstPlay', 7);",
        "the index \"by_data\""},
       {"another program's mark", "PRAGMA application_id=1234; CREATE TABLE entries(name TEXT PRIMARY KEY, data BLOB);",
        "another program's mark 0x4d2"},
@@ -209,8 +292,11 @@
       // + 13*16 + 2, hence 0x4d2.
       EXPECT_NE(line.find(c.reason), std::string::npos) << line;
       EXPECT_NE(line.find("save.db.foreign.1700000000"), std::string::npos) << line;
+      // One of the cases has a "PL" and a "FirstPlay" of its own; the fresh save takes neither.
       EXPECT_FALSE(store.has_entry("PL"));
-      EXPECT_TRUE(store.write_entry("PL", catalogue(4, 3))) << "the fresh save works";
+      EXPECT_FALSE(store.has("FirstPlay"));
+      EXPECT_EQ(difference(store, SaveContents{}), "");
+      EXPECT_TRUE(write_contents(store, save_of(4))) << "the fresh save works";
     }
     // Switching a database to WAL mode rewrites bytes in its header, so even an open that changed
     // nothing else would show in this comparison.
@@ -218,7 +304,7 @@
     // The fresh file must be accepted as the game's own at the next open. If it were moved aside
     // too, the entry would be gone.
     SaveStore again(own.path(), [] { return kNow; });
-    EXPECT_EQ(again.read_entry("PL"), catalogue(4, 3));
+    EXPECT_EQ(difference(again, save_of(4)), "");
   }
 }
 
@@ -248,7 +334,8 @@
     // is the moved link that is found, not /dev/zero. These objects get the "damaged" suffix, not
     // "foreign".
     EXPECT_TRUE(fs::exists(fs::symlink_status(own.path() / "save.db.damaged.1700000000"))) << "kept, not removed";
-    EXPECT_TRUE(store.write_entry("PL", players));
+    EXPECT_TRUE(write_contents(store, players));
+    EXPECT_EQ(difference(store, players), "");
   }
 }
 
@@ -261,7 +348,7 @@
   const fs::path nested = folder.path() / "data" / "zadarevu";
   {
     SaveStore store(nested);
-    ASSERT_TRUE(store.write_entry("PL", players));
+    ASSERT_TRUE(write_contents(store, players));
     // Checked while the store is open, because the -wal and -shm files go away with the last
     // connection.
     for (const char* name : {"save.db", "save.db-wal", "save.db-shm"})
@@ -284,18 +371,26 @@
   // the save has to be recognised by its tables.
   run_sql(file("save.db"),
           "CREATE TABLE entries(name TEXT PRIMARY KEY, data BLOB NOT NULL); CREATE TABLE prefs(key TEXT PRIMARY KEY, "
-          "value); INSERT INTO prefs VALUES('FirstPlay', 1);");
+          "value); INSERT INTO entries VALUES('PL', x'01'); INSERT INTO prefs VALUES('FirstPlay', 1); "
+          "INSERT INTO prefs VALUES('PlayedTime', 0.25);");
+  SaveContents older;
+  // The shortest well-formed entry: the format version with no values after it.
+  older.entries["PL"] = {kSaveFormatVersion};
+  older.ints["FirstPlay"] = 1;
+  older.floats["PlayedTime"] = 0.25f;
   {
     auto store = open_store();
-    EXPECT_EQ(store->get_int("FirstPlay"), 1);
-    EXPECT_TRUE(store->write_entry("PL", players));
+    EXPECT_EQ(difference(*store, older), "");
+    EXPECT_TRUE(write_contents(*store, players));
+    EXPECT_EQ(difference(*store, players), "");
   }
   zr_test::ScratchFolder empty;
   // Leaves a database without a single table, which has nothing in it that could belong to another
   // program.
   run_sql(empty.path() / "save.db", "PRAGMA user_version=0;");
   SaveStore fresh(empty.path());
-  EXPECT_TRUE(fresh.write_entry("PL", players));
+  EXPECT_TRUE(write_contents(fresh, players));
+  EXPECT_EQ(difference(fresh, players), "");
   // The log is not cleared in between, so this covers both folders. The second store has no fixed
   // clock, so a set-aside there would not carry the known name.
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
@@ -306,7 +401,7 @@
 // disk with a few KB left.
 TEST_F(ForeignFileTest, WithNoRoomTheSaveLoadsForReadingAndTheNextSavePointWritesIt) {
   write_players_save();
-  const SaveBytes next = catalogue(5);
+  const SaveContents next = save_of(5);
   // The limit holds for a whole process, so it is set in a child. The child reports the first step
   // that failed as its exit code, which the message below translates.
   const int outcome = zr_test::run_in_child([&] {
@@ -317,26 +412,31 @@
     LogCapture child_log;
     SaveStore store(folder.path(), [] { return kNow; });
     if (!store.is_open()) return 11;
-    if (store.read_entry("PL") != players) return 12;
-    // Exactly one error so far: opening reports the full disk, and reading the entry adds nothing
+    if (!difference(store, players).empty()) return 12;
+    // Exactly one error so far: opening reports the full disk, and reading the save adds nothing
     // to it.
     if (child_log.count(LogLevel::Error) != 1 || !child_log.contains(LogLevel::Error, "disk full")) return 13;
-    if (store.write_entry("PL", next)) return 14;
+    if (store.write_entry("PL", next.entries.at("PL"))) return 14;
     if (!child_log.contains(LogLevel::Error, "cannot write entry \"PL\"") ||
         !child_log.lines().back().text.ends_with("the previous entry is kept, and the next save point tries again"))
       return 15;
     if (child_log.lines().back().text.find("disk full") == std::string::npos) return 16;
-    if (!zr_test::lift_file_size_limit(*room)) return 17;
+    // Preferences are refused as well, however small, and after all the refusals the old save can
+    // still be read.
+    if (store.set_int("FirstPlay", 5) || store.set_float("PlayedTime", 1.25f)) return 17;
+    if (!difference(store, players).empty()) return 18;
+    if (!zr_test::lift_file_size_limit(*room)) return 19;
     // The same store object is used after the limit is lifted: saving has to recover while the
     // game runs, without a restart.
-    if (!store.write_entry("PL", next)) return 18;
-    if (store.read_entry("PL") != next) return 19;
+    if (!write_contents(store, next)) return 20;
+    if (!difference(store, next).empty()) return 21;
     return 0;
   });
   EXPECT_EQ(outcome, 0) << "10 no limit, 11 not open, 12 save not read, 13 no disk-full line, 14 write passed, "
-                           "15/16 no disk-full write line, 17 no room again, 18/19 the retry did not save";
+                           "15/16 no disk-full write line, 17 preference write passed, 18 save not read after the "
+                           "refusals, 19 no room again, 20/21 the retry did not save";
   auto store = open_store();
-  EXPECT_EQ(store->read_entry("PL"), next);
+  EXPECT_EQ(difference(*store, next), "");
   // A full disk must not be taken for damage, which would move a good save out of the way.
   EXPECT_FALSE(fs::exists(file("save.db.damaged.1700000000")));
 }
